The best-ray drawing gives every pose hypothesis a heading ray of the same length, so an operator watching the client cannot tell the leading hypothesis from one that barely survived. We want each best pose's ray to show how its score compares with the top score in the same drawing. The top pose keeps today's 200 mm ray, weaker ones get shorter rays, and none gets so short that its heading is lost. If no score is above zero, the drawing should look as it does now. Sample rays and the packet layout must not change.

drawBestRays fetches the poses from bestPosesShown and passes them to posePoints with rays on. For each pose, posePoints pushes the position and then rayEnd(pose), and rayEnd always uses kRayLength, which is 200 mm. The drawing therefore shows where the hypotheses are and which way they face, but not how strongly the filter believes in each. The filter already has that information: every KvRobotPoseProb carries the score of its last sensor correction, and myBestPoses is kept with the highest score first. The score is lost because only plain KvPose values reach the drawing helpers.

Ray length is the natural place to show it. The reply is a count followed by x and y per point, and a client probably pairs those points into segments. An extra number per pose would break that layout, whereas a different end point does not. Sending the poses in score order is not enough either, because order is invisible on a screen and says nothing about how far apart the scores are.

I scale against the highest score in the drawing rather than against a fixed value. What matters to the viewer is how the hypotheses compare with each other, and a fixed reference would need an assumption about the absolute range of scores. I compute the maximum in the helper instead of trusting the first element, so that no ray can exceed 200 mm even if the order were ever different.

Take three poses, all with heading 0, at (1000, 2000), (1500, 2000) and (3000, 1000), with scores 0.8, 0.4 and 0.1. At present their rays end at x = 1200, 1700 and 3200. With scaling, the lengths are 200, 100 and 50 mm, so the rays end at x = 1200, 1600 and 3050. The third would be 25 mm in strict proportion, but the minimum length raises it to 50.

That minimum is needed because coordinates are sent as whole millimetres, truncated toward zero. A ray of a few millimetres would lose most of its direction, and one below a millimetre could collapse onto its own origin. At 50 mm the heading survives rounding well enough to read. The price is that all scores below a quarter of the top one look alike, which I accept, since they are all clearly weak. Truncation also affects the top pose: multiplying 200 by the score and then dividing by the same score can land just under 200, and the client would then see 199. Taking the ratio first gives exactly 1 for the top score, so its ray keeps its full length.

Scores may also be zero for every pose, for example if hypotheses are present before a correction has set any score. Dividing by the top score would then be meaningless, so in that case every ray stays at kRayLength. A negative score next to a positive top simply gets the minimum length.

Each score has to belong to the pose it is drawn with. If I called bestPosesShown and then took the mutex again for the scores, a filter step could replace myBestPoses in between, and the index could even run past the new list. I therefore hold myMutex around both reads. bestPosesShown probably takes the same mutex itself, which is safe because myMutex is recursive. Using poses.size() as the bound for the scores keeps whatever limit that function applies in one place. The send stays outside the hold, so a slow client does not block the filter.

rayEnd needs a length parameter, and posePoints passes kRayLength to it, so any other drawing that goes through posePoints with rays keeps its 200 mm. Tests should pin down the three-score example, a single scored pose with a full ray, all-zero scores giving 200 mm rays, and sample rays staying at 200 mm. They should also check that the number and order of points in the best-ray reply are unchanged.

@@ -24,14 +24,18 @@
 const int kReplySize = 32005;
 const int kMaxBestPoses = 10;
 const int kSampleStep = 100;
-// mm: the length of a pose's heading ray.
+// mm: the length of a pose's heading ray; among the best poses, of the one
+// with the top score.
 const double kRayLength = 200;
+// mm: the shortest ray of a best pose, long enough for its heading to show
+// after the points are truncated to whole millimetres.
+const double kMinRayLength = 50;
 // mm of bar per unit of a histogram bin's value.
 const double kBarScale = 5000;
 
-KvPose rayEnd(const KvPose& pose) {
-  return KvPose(pose.getX() + kRayLength * KvMath::cos(pose.getTh()),
-                pose.getY() + kRayLength * KvMath::sin(pose.getTh()));
+KvPose rayEnd(const KvPose& pose, double length) {
+  return KvPose(pose.getX() + length * KvMath::cos(pose.getTh()),
+                pose.getY() + length * KvMath::sin(pose.getTh()));
 }
 
 // Each pose's position, or (with rays) its position and its ray's end.
@@ -39,7 +43,24 @@
   std::vector<KvPose> points;
   for (const KvPose& pose : poses) {
     points.push_back(pose);
-    if (rays) points.push_back(rayEnd(pose));
+    if (rays) points.push_back(rayEnd(pose, kRayLength));
+  }
+  return points;
+}
+
+// Each pose's position and its ray's end, the ray's length in proportion to
+// the pose's score; full rays when no score is above 0.
+std::vector<KvPose> scoredRayPoints(const std::vector<KvPose>& poses,
+                                    const std::vector<double>& scores) {
+  double top = 0;
+  for (double score : scores) top = std::max(top, score);
+  std::vector<KvPose> points;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    double length = kRayLength;
+    // The ratio first, so that the top score's ray is exactly full.
+    if (top > 0) length = std::max(kMinRayLength, kRayLength * (scores[i] / top));
+    points.push_back(poses[i]);
+    points.push_back(rayEnd(poses[i], length));
   }
   return points;
 }
@@ -115,9 +136,17 @@
   return poses;
 }
 
+// Poses and scores are copied under one hold of the (recursive) mutex, so
+// that each score belongs to its pose.
 void KvSonarLocalizationTask::drawBestRays(KvServerClient* client, KvNetPacket*) {
-  const std::vector<KvPose> poses = bestPosesShown();
-  if (!poses.empty()) sendPoints(client, posePoints(poses, true));
+  std::vector<KvPose> poses;
+  std::vector<double> scores;
+  {
+    KvMutexHold hold(&myMutex);
+    poses = bestPosesShown();
+    for (size_t i = 0; i < poses.size(); ++i) scores.push_back(myBestPoses[i]->getScore());
+  }
+  if (!poses.empty()) sendPoints(client, scoredRayPoints(poses, scores));
 }
 
 void KvSonarLocalizationTask::drawBestPoses(KvServerClient* client, KvNetPacket*) {
